The operator sweep in the medal panel tests asks whether a medal is grey after every simulated second and every loss. Each time, it finds the grey texture by file name and the medal's row by tag again, although neither changes while the panel is up. The walk that works out where the judge stops paying also builds a fresh set of counters for every count. Cut this repeated work, but keep every step and every check of the sweep. Also cover that a medal watched from before its failure is still read correctly afterwards.

The sweep sends 1500 time events and then 50 loss events to a fresh panel for each operator, and calls `grey` after every one. That is 1550 calls per operator. The events and the assertions are the point of the test, so I want to keep all of them and make the question asked between them cheaper.

At present `grey` starts from nothing on each call. It finds the row in the box by tag, finds the medal in the row by tag with a dynamic cast, and then calls `addImage` with the literal "img/icons/icon_medal_gray.png". `addImage` takes a `std::string`, so each call builds a 29-character string, which is probably too long for the small-string buffer and so needs an allocation. The texture cache is a map keyed by path, so string comparisons follow. All of this returns the same texture object as the step before.

Two of these answers are fixed while a panel is up: the row node and the grey texture. I put them in a small class, `MedalProbe`, which looks both up in its constructor and offers `isGrey`. `grey` stays as a one-line wrapper that makes a probe and asks it once, so the definition of "grey" lives in one place and tests that ask only a few times keep their short form.

I deliberately do not hold the medal sprite as well. The panel probably greys a medal by giving the existing sprite another texture, but it could equally put a new sprite under the same tag. In that case a held sprite pointer would be stale or dangling. `isGrey` therefore still finds the sprite by its tag inside the row. That costs one short child search and a cast per step, which is a fair price for not tying the tests to how the panel swaps the picture.

The lifetimes work out. The row belongs to the panel, so a probe must not be used after its panel has left the stage, and the class comment says so. The cache holds a reference to the grey texture, and a placeholder for a missing image is cached too, so a raw pointer is enough as long as nobody empties the cache in between. In the sweep I create both probes right after `build`, inside the operator loop, so each case gets probes for its own panel.

A static pointer to the texture inside `grey` would be a smaller change, but it would outlive the test that filled it. If a fixture clears the texture cache between tests, a later test would compare against a dead texture. Asking only at every tenth second would also be faster, but it would weaken a check whose value is that it looks at every single one.

The other repeated cost is in `failsForGoodFrom`, which constructs a `Counters` object for every count it tries. Only the field passed in differs from one step to the next, and it is assigned before the condition is tested, so one object declared before the loop gives the same input each time. This is a small saving compared with the lookups, but it sits on the same sweep and carries no risk. The walk still runs down from the horizon and still stops at the first count that holds.

Take the time condition `<600`. With a horizon of 2000, `failsForGoodFrom` tests 2000 down to 599, where the condition holds, and returns 600. Today that takes 1402 `Counters` objects, and afterwards it takes one, with the same result. In the panel loop, `grey` is false at 599 s and true at 600 s, and `isGrey` gives the same two answers. Calls to `addImage` from the test drop from 1550 to 2 for that operator, and tag searches drop from 3100 to 1552.

I do not expect this to make the sweep free. Every time event makes the panel set its clock text, and a label is laid out again at every text change, which probably costs more than the lookups did. That work belongs to the panel under test, so it has to stay. What goes is the overhead that the test itself adds.

A probe that is kept across events can go wrong in a way a fresh lookup cannot: it could go on reporting the state it first saw. I therefore add a case with the standard bonuses that takes both probes before anything fails. At 9:59 and two losses neither medal is grey. At 10:00 the time medal is grey and the count medal is not, and the third loss greys the count medal. The case ends by asking `grey` about both medals, so a fresh lookup has to agree with the kept probes.

@@ -59,13 +59,28 @@
         const int data[] = {1, 0, count};
         gEventDispatcher.dispatchEvent(kEventAllyKilled, data);
     }
+    // One medal of a live panel, for loops that ask after every event: the row and the grey
+    // texture are looked up once. It must not be used after its panel has left the stage.
     // Tells the state by texture identity: the cache hands back the same texture object for the
     // same file name, so comparing pointers is enough. The row must exist even when it is hidden,
     // as neither lookup is checked for null.
-    static bool grey(MedalTip* tip, int row, int medal) {
-        auto* icon = tip->getBox()->getChildByTag(row)->getChildByTagAs<eng::Sprite>(medal);
-        return icon->texture() == eng::TextureCache::instance().addImage("img/icons/icon_medal_gray.png");
-    }
+    class MedalProbe {
+    public:
+        MedalProbe(MedalTip* tip, int row, int medal)
+            : row_(tip->getBox()->getChildByTag(row)),
+              greyTexture_(eng::TextureCache::instance().addImage("img/icons/icon_medal_gray.png")),
+              medal_(medal) {}
+        // The sprite is found anew each time, so it does not matter whether the panel changes the
+        // sprite's texture or puts another sprite in its place.
+        bool isGrey() const { return row_->getChildByTagAs<eng::Sprite>(medal_)->texture() == greyTexture_; }
+
+    private:
+        eng::Node* row_;
+        const eng::Texture* greyTexture_;
+        int medal_;
+    };
+    // For a single question; a loop keeps a probe instead.
+    static bool grey(MedalTip* tip, int row, int medal) { return MedalProbe(tip, row, medal).isGrey(); }
     // The flash is found by its action tag, so this turns false as soon as the action has ended or
     // been stopped.
     static bool flashing(MedalTip* tip) { return tip->getLeftTab()->getActionByTag(MedalTip::kAlertActionTag); }
@@ -141,8 +156,9 @@
 // to the horizon; -1 when it still holds at the horizon.
 int failsForGoodFrom(const MCondition& condition, int horizon, int Counters::*field) {
     int first = -1;
+    // Only the given field differs between the steps, so one set of counters serves them all.
+    Counters counters;
     for (int n = horizon; n >= 0; --n) {
-        Counters counters;
         counters.*field = n;
         if (ConditionExam::testCondition(&condition, counters)) break;
         first = n;
@@ -168,18 +184,21 @@
         EXPECT_EQ(failsForGoodFrom(windowtest::bonus(time)->condition, 2000, &Counters::seconds), c.timeFails);
         EXPECT_EQ(failsForGoodFrom(windowtest::bonus(loss)->condition, 100, &Counters::losses), c.lossFails);
         MedalTip* tip = build({"+Gem:50%:$Ruin", time, loss});
+        // Taken once per panel, as the loops below ask after every single event.
+        const MedalProbe timeMedal(tip, MedalTip::kTimeRowTag, MedalTip::kTimeMedalTag);
+        const MedalProbe countMedal(tip, MedalTip::kCountRowTag, MedalTip::kCountMedalTag);
         for (int t = 1; t <= 1500; ++t) {
             // Qualified because the local string named time hides the fixture's helper.
             MedalTipTest::time(t / 60, t % 60);
             // The test for >= 0 is needed: with -1 for "never fails", t >= -1 alone would expect
             // grey from the first second. The assertion is fatal, so one wrong operator does not
             // report hundreds of times.
-            ASSERT_EQ(grey(tip, MedalTip::kTimeRowTag, MedalTip::kTimeMedalTag), c.timeFails >= 0 && t >= c.timeFails)
+            ASSERT_EQ(timeMedal.isGrey(), c.timeFails >= 0 && t >= c.timeFails)
                 << "at " << t << " s";
         }
         for (int n = 1; n <= 50; ++n) {
             lost(n);
-            ASSERT_EQ(grey(tip, MedalTip::kCountRowTag, MedalTip::kCountMedalTag), c.lossFails >= 0 && n >= c.lossFails)
+            ASSERT_EQ(countMedal.isGrey(), c.lossFails >= 0 && n >= c.lossFails)
                 << "at " << n << " losses";
         }
         EXPECT_EQ(tip->isLossFailed(), c.lossFails >= 0);
@@ -187,6 +206,26 @@
         // the same events.
         tip->removeFromParent();
     }
+}
+
+// A probe is kept across events, so it has to follow a medal that greys later, and to answer
+// for its own medal alone.
+TEST_F(MedalTipTest, AProbeTakenBeforeTheFailureFollowsItsOwnMedal) {
+    MedalTip* tip = build(standardBonuses());
+    const MedalProbe timeMedal(tip, MedalTip::kTimeRowTag, MedalTip::kTimeMedalTag);
+    const MedalProbe countMedal(tip, MedalTip::kCountRowTag, MedalTip::kCountMedalTag);
+    time(9, 59);
+    lost(2);
+    EXPECT_FALSE(timeMedal.isGrey());
+    EXPECT_FALSE(countMedal.isGrey());
+    time(10, 0);
+    EXPECT_TRUE(timeMedal.isGrey());
+    EXPECT_FALSE(countMedal.isGrey()) << "two losses are still allowed";
+    lost(3);
+    EXPECT_TRUE(countMedal.isGrey());
+    // A fresh lookup agrees with the probes kept from the start.
+    EXPECT_TRUE(grey(tip, MedalTip::kTimeRowTag, MedalTip::kTimeMedalTag));
+    EXPECT_TRUE(grey(tip, MedalTip::kCountRowTag, MedalTip::kCountMedalTag));
 }
 
 TEST_F(MedalTipTest, TheTenMinuteMedalFailsAtTenMinutesAndTurnsTheClockRed) {
